The CSV tests set out to cover the format of every column type, but Large Number, complex, Date/Time Extended and unknown columns have no expected text among the single values, and NULL is checked for only fourteen types. A wrong digit, date or hex byte in those cells could go unnoticed. Please pin down the CSV text of these four types, cover Date/Time Extended in depth up to both ends of its range, check NULL for every type the program knows, and check that a batch holding each type's edge values is written as the single values are.

The table behind the `values` test gives one expected field per row, and its rows stop at the older column types. There are rows for `long_integer`, `currency`, `date_time`, `ole` and their like, but none for `big_int`, `complex`, `date_time_ext` or `unknown`. The loop that adds the NULL rows has the same limit, because it walks a hand-written list of fourteen types that leaves out the same four. The program's own table, `jet::column_kinds`, has eighteen entries, so the test list has fallen behind the types it is meant to represent.

The four types do not share one way through the writer, so the existing rows cannot stand in for them. `csv_writer::value` sends `complex` down the inline integer path, while `big_int`, `date_time_ext` and `unknown` go to `other_value`. A mistake in how one of them is classified would therefore leave the rows for the older types green. A `big_int` treated like `currency`, for example, would gain a decimal point and four decimals.

For the single values I extend the existing table instead of starting another one. `big_int` gets both 64-bit limits and one value just past 32 bits. Its maximum has to come out as 9223372036854775807, where the `currency` row with the same integer expects 922337203685477.5807. Putting these rows right after the currency rows makes the difference between a scaled and a plain 64-bit integer easy to see.

A complex cell reaches `value` as its key, and the key is written as a number. I add an ordinary key, 17, and the lowest 32-bit value. The JSON array of a complex cell's items is a separate matter: it needs a `complex_values` object, which is made from an internal implementation type, so I do not try to build one here. The plain key is what `value` promises, and that is what these rows check.

An unknown column carries raw bytes, and its form in `column_kinds` is hexadecimal, the same as for `binary` and `ole`. Four bytes with a zero in the third place are enough to show that the length comes from the view and that the letters are upper case. The row passes the length to `QByteArray` explicitly, as the `ole` row beside it does.

For NULL, adding four names to the list would close today's gap but leave the cause in place: the next new type could be forgotten in the same way. I walk `jet::column_kinds` instead and take `kind.type` from each entry. All fourteen present types are in that table, so no current check is lost, and the row names still come from `jet::type_name`. A NULL `big_int` with 7 left over in `integer` now has to give an empty field, whereas the present loop never creates such a row.

Date/Time Extended deserves more than one row, because it is a calendar calculation of its own. It counts 100-ns ticks from 0001-01-01 in a 64-bit integer, while `date_time` holds days in a double. The rounding cases that fill the `date_time` table have no counterpart here, since every tick can be written exactly in seven decimals. What matters is the carry at the end of a second and of a day, the leap years, and the two ends of the range.

The seven decimals are always written, even when they are zero. `format_date_time` drops a zero fraction, so this is an easy point to confuse. Zero ticks must give 0001-01-01 00:00:00.0000000, and 1 tick must end in .0000001. I check each row both through `jet::format_date_time_ext` and through a writer, so that a failure tells the formatter apart from the path that leads to it.

The upper end follows from the calendar. The years 1 to 9999 have 3652059 days, and a day has 864000000000 ticks, so 3155378976000000000 is the first count past the range and is written as that number. One tick less is 9999-12-31 23:59:59.9999999. On the other side, -1 is before year 1 and comes out as -1. Both 64-bit limits are also outside the range and are written as plain numbers.

Fixed rows cannot reach every month and century, so I add a random comparison with Qt's calendar in the manner of the one for `date_time`. Each case draws a day, a second and a fraction separately and builds the expected text from `QDate`, `QTime` and a zero-padded number. A second loop writes the same moment in both date types. On whole seconds the extended text has to equal the `date_time` text followed by .0000000, which ties the constant 693593, the distance from 0001-01-01 to 1899-12-30, to the existing formatter.

The batch path needs its own check, because `rows` may take cells straight from the column arrays. The present batch test fills its columns with random values, which says little about whether a particular limit was ever drawn. I therefore add a test with one data row per type. It fills two columns of that type with chosen edge values and a NULL, and it compares the output with the fields that `one_field` gives for the same cells. A failure then names the type directly.

The edge values come from a `switch` over `column_type` without a `default`. The project treats a missing enumerator as an error, so a new type cannot be added without someone choosing values for it. The 32-bit integers include 9999, 10000, 99999999 and 100000000, because `format_u32` changes its method after four and after eight digits. Bytes, texts and reals get the awkward cases of their own kind, such as an empty value, a quote, negative zero and a date past the last day.

Each batch has 130 rows, so its present bits span three 64-bit words, and the second column is shifted by one cell so that every edge value appears both before a separator and before a line end. I write each batch once with a block of 16 bytes and once with a block of 1 MiB, which covers many small writes as well as a buffer that probably holds everything until the flush. Every piece must still end in a newline. The cell views point to string literals, and the column definitions are declared before the batch, so nothing is read after its lifetime ends. The work stays within the tests, and I expect these checks to hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include "batch_support.h"
 #include "csv.h"
 #include "random_source.h"
+
+#include "jet/column_kinds.h"
 
 #include <QDate>
 #include <QTime>
@@ -76,6 +78,91 @@
     }
 }
 
+// Date/Time Extended counts ticks of 100 ns from the midnight that begins 0001-01-01.
+constexpr qint64 ticks_per_second = 10000000;
+constexpr qint64 ticks_per_day = 86400 * ticks_per_second;
+// 1899-12-30, the day zero of Date/Time, as a count of days from 0001-01-01.
+constexpr qint64 ext_day_zero = 693593;
+// 9999-12-31 in the same count. The years 1 to 9999 have one day more than this, as the first day
+// is number 0.
+constexpr qint64 ext_last_day = 3652058;
+
+std::string ext_date_text(qint64 ticks)
+{
+    char buf[jet::max_number_chars];
+    return std::string(buf, jet::format_date_time_ext(buf, ticks));
+}
+
+// Values at the edges of what a column of type t holds, and a NULL at the end. The bytes are those
+// of string literals, so the views stay valid. The switch has no default: a new type must be given
+// its values here.
+std::vector<jet::value_view> edge_cells(column_type t)
+{
+    using namespace std::string_view_literals;
+    std::vector<jet::value_view> cells;
+    jet::value_view v;
+    v.type = t;
+    v.null = false;
+    const auto integers = [&](std::initializer_list<qint64> list) {
+        for (const qint64 i : list) {
+            v.integer = i;
+            cells.push_back(v);
+        }
+    };
+    const auto reals = [&](std::initializer_list<double> list) {
+        for (const double r : list) {
+            v.real = r;
+            cells.push_back(v);
+        }
+    };
+    const auto bytes = [&](std::initializer_list<std::string_view> list) {
+        for (const std::string_view b : list) {
+            v.bytes = b;
+            cells.push_back(v);
+        }
+    };
+    const qint64 min32 = std::numeric_limits<qint32>::min();
+    const qint64 max32 = std::numeric_limits<qint32>::max();
+    const qint64 min64 = std::numeric_limits<qint64>::min();
+    const qint64 max64 = std::numeric_limits<qint64>::max();
+    switch (t) {
+    case column_type::boolean: integers({0, 1}); break;
+    case column_type::byte: integers({0, 9, 10, 99, 100, 255}); break;
+    case column_type::integer: integers({-32768, -1, 0, 9999, 10000, 32767}); break;
+    // The digits are made in another way after four and after eight of them.
+    case column_type::long_integer:
+    case column_type::complex: integers({min32, -1, 0, 9999, 10000, 99999999, 100000000, max32}); break;
+    case column_type::currency:
+    case column_type::big_int: integers({min64, min32 - 1, -1, 0, 1, max32 + 1, max64}); break;
+    case column_type::date_time_ext:
+        integers({-1, 0, ticks_per_day - 1, (ext_last_day + 1) * ticks_per_day - 1,
+                  (ext_last_day + 1) * ticks_per_day});
+        break;
+    case column_type::single_float:
+        reals({0.0, double(0.1f), double(std::numeric_limits<float>::max()),
+               double(-std::numeric_limits<float>::denorm_min())});
+        break;
+    case column_type::double_float:
+        reals({-0.0, 0.1, -std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()});
+        break;
+    case column_type::date_time: reals({0.0, -1.25, 36526.5, 2958466.0}); break;
+    case column_type::text:
+    case column_type::memo:
+        bytes({""sv, "plain"sv, "a,b"sv, "say \"hi\""sv, "two\r\nlines"sv, " 数据库 "sv});
+        break;
+    case column_type::decimal: bytes({"0"sv, "-12.3400"sv, "79228162514264337593543950335"sv}); break;
+    case column_type::binary:
+    case column_type::ole:
+    case column_type::unknown: bytes({""sv, "\x00"sv, "\xde\xad\xbe\xef"sv}); break;
+    // Sixteen bytes make an identifier, three do not.
+    case column_type::replication_id: bytes({"0123456789abcdef"sv, "\x0a\x0b\x0c"sv}); break;
+    }
+    jet::value_view null_cell;
+    null_cell.type = t;
+    cells.push_back(null_cell);
+    return cells;
+}
+
 } // namespace
 
 // The slots build on one another's subjects: quoting, then single values and numbers, then dates,
@@ -96,11 +183,16 @@
     void dates_data();
     void dates();
     void random_dates_match_calendar();
+    void extended_dates_data();
+    void extended_dates();
+    void random_extended_dates_match_calendar();
     void rows_leave_in_blocks_that_end_at_row_ends();
     void unfinished_and_discarded_rows_never_leave();
     void a_row_larger_than_a_block();
     void a_batch_is_written_as_its_values_one_by_one_data();
     void a_batch_is_written_as_its_values_one_by_one();
+    void edge_values_of_each_type_in_a_batch_data();
+    void edge_values_of_each_type_in_a_batch();
 };
 
 void TestJetdbCsv::quoting_data()
@@ -238,6 +330,9 @@
     add("32 bits unsigned max", column_type::long_integer, false, 4294967295LL, 0, {}, "4294967295");
     add("past 32 bits", column_type::long_integer, false, 4294967296LL, 0, {}, "4294967296");
     add("64 bits min", column_type::long_integer, false, min64, 0, {}, "-9223372036854775808");
+    // Given to value(), a complex cell is the key of its items and is written as that number.
+    add("complex key", column_type::complex, false, 17, 0, {}, "17");
+    add("complex key min", column_type::complex, false, -2147483648LL, 0, {}, "-2147483648");
     // Currency is held as a count of ten-thousandths, so 123400 is 12.3400, and the four decimals
     // are written even when they are zero.
     add("currency", column_type::currency, false, 123400, 0, {}, "12.3400");
@@ -251,6 +346,10 @@
     // negation would overflow.
     add("currency min", column_type::currency, false, min64, 0, {}, "-922337203685477.5808");
     add("currency max", column_type::currency, false, max64, 0, {}, "922337203685477.5807");
+    // A Large Number has 64 bits as currency has, but it is a plain count without decimals.
+    add("large number min", column_type::big_int, false, min64, 0, {}, "-9223372036854775808");
+    add("large number past 32 bits", column_type::big_int, false, 4294967296LL, 0, {}, "4294967296");
+    add("large number max", column_type::big_int, false, max64, 0, {}, "9223372036854775807");
     // The value reaches the writer widened to double. It must be narrowed again before formatting,
     // or the digits of the double, 0.10000000149011612, would appear.
     add("single", column_type::single_float, false, 0, double(0.1f), {}, "0.1");
@@ -260,6 +359,9 @@
     add("double negative zero", column_type::double_float, false, 0, -0.0, {}, "-0");
     add("double integral", column_type::double_float, false, 0, 1234567.0, {}, "1234567");
     add("date/time", column_type::date_time, false, 0, 36526.5, {}, "2000-01-01 12:00:00");
+    // The same moment in ticks. The seven decimals are written even when they are zero.
+    add("date/time extended", column_type::date_time_ext, false,
+        (ext_day_zero + 36526) * ticks_per_day + ticks_per_day / 2, 0, {}, "2000-01-01 12:00:00.0000000");
     add("text", column_type::text, false, 0, 0, "id,num", "\"id,num\"");
     add("memo", column_type::memo, false, 0, 0, "two\nlines", "\"two\nlines\"");
     // A decimal arrives already as text in bytes and goes out as it is, its trailing zeros kept.
@@ -269,6 +371,8 @@
     add("binary", column_type::binary, false, 0, 0, QByteArray("\x00\xff\x10\x7f", 4), "00FF107F");
     add("binary empty is not NULL", column_type::binary, false, 0, 0, {}, "\"\"");
     add("ole", column_type::ole, false, 0, 0, QByteArray("\xde\xad\xbe\xef", 4), "DEADBEEF");
+    // The bytes of a column whose type is not known are shown as they are stored.
+    add("unknown type", column_type::unknown, false, 0, 0, QByteArray("\x01\xab\x00\xf0", 4), "01AB00F0");
     // The first three groups are stored with the low byte first, so 00112233 is written as
     // 33221100, 4455 as 5544 and 6677 as 7766. The last eight bytes keep their order.
     add("replication id", column_type::replication_id, false, 0, 0,
@@ -279,11 +383,9 @@
         QByteArray::fromHex("0a0b0c"), "0A0B0C");
     // A NULL is an empty field whatever the type and whatever the reader
     // left in the other members.
-    for (column_type t : {column_type::boolean, column_type::byte, column_type::integer,
-                          column_type::long_integer, column_type::currency, column_type::single_float,
-                          column_type::double_float, column_type::date_time, column_type::binary,
-                          column_type::text, column_type::ole, column_type::memo,
-                          column_type::replication_id, column_type::decimal}) {
+    // The types come from the program's own table, so a type added there is checked here as well.
+    for (const jet::column_kind& kind : jet::column_kinds) {
+        const column_type t = kind.type;
         // The 7, 7.0 and "x" are leftovers that must not show. The expected field is empty and
         // without quotes, unlike that of an empty text.
         QTest::newRow(("NULL " + std::string(jet::type_name(t))).c_str())
@@ -538,6 +640,79 @@
     }
 }
 
+void TestJetdbCsv::extended_dates_data()
+{
+    QTest::addColumn<qint64>("ticks");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("first tick") << qint64(0) << QByteArray("0001-01-01 00:00:00.0000000");
+    QTest::newRow("one tick") << qint64(1) << QByteArray("0001-01-01 00:00:00.0000001");
+    QTest::newRow("one millisecond") << qint64(10000) << QByteArray("0001-01-01 00:00:00.0010000");
+    QTest::newRow("last tick of a second") << ticks_per_second - 1 << QByteArray("0001-01-01 00:00:00.9999999");
+    QTest::newRow("one second") << ticks_per_second << QByteArray("0001-01-01 00:00:01.0000000");
+    // No rounding takes place, so the last tick of a day stays in that day.
+    QTest::newRow("last tick of a day") << ticks_per_day - 1 << QByteArray("0001-01-01 23:59:59.9999999");
+    QTest::newRow("second day") << ticks_per_day << QByteArray("0001-01-02 00:00:00.0000000");
+    // Three years of 365 days, January and 28 days of February come before it.
+    QTest::newRow("year 4 is a leap year") << (3 * 365 + 31 + 28) * ticks_per_day
+                                           << QByteArray("0004-02-29 00:00:00.0000000");
+    QTest::newRow("day zero of Date/Time") << ext_day_zero * ticks_per_day
+                                           << QByteArray("1899-12-30 00:00:00.0000000");
+    QTest::newRow("1900 is no leap year") << (ext_day_zero + 61) * ticks_per_day - 1
+                                          << QByteArray("1900-02-28 23:59:59.9999999");
+    QTest::newRow("after February 1900") << (ext_day_zero + 61) * ticks_per_day
+                                         << QByteArray("1900-03-01 00:00:00.0000000");
+    QTest::newRow("seven different digits")
+        << (ext_day_zero + 45351) * ticks_per_day + 49530 * ticks_per_second + 1234567
+        << QByteArray("2024-02-29 13:45:30.1234567");
+    QTest::newRow("last tick of the year 9999") << (ext_last_day + 1) * ticks_per_day - 1
+                                                << QByteArray("9999-12-31 23:59:59.9999999");
+    // Outside the years 1 to 9999 the ticks themselves are written.
+    QTest::newRow("after the year 9999: a number") << (ext_last_day + 1) * ticks_per_day
+                                                   << QByteArray("3155378976000000000");
+    QTest::newRow("before the year 1: a number") << qint64(-1) << QByteArray("-1");
+    QTest::newRow("64 bits min") << std::numeric_limits<qint64>::min() << QByteArray("-9223372036854775808");
+    QTest::newRow("64 bits max") << std::numeric_limits<qint64>::max() << QByteArray("9223372036854775807");
+}
+
+void TestJetdbCsv::extended_dates()
+{
+    QFETCH(qint64, ticks);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray::fromStdString(ext_date_text(ticks)), expected);
+    // The same through a writer, where the ticks arrive in the integer member.
+    jet::value_view v;
+    v.type = column_type::date_time_ext;
+    v.null = false;
+    v.integer = ticks;
+    QCOMPARE(QByteArray::fromStdString(one_field(v)), expected);
+}
+
+void TestJetdbCsv::random_extended_dates_match_calendar()
+{
+    // Qt's calendar as the reference, over the whole range.
+    const QDate first(1, 1, 1);
+    random_source random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const qint64 day = random.between(0, ext_last_day);
+        const auto sec = static_cast<int>(random.below(86400));
+        const auto fraction = static_cast<int>(random.below(10000000));
+        const qint64 ticks = day * ticks_per_day + sec * ticks_per_second + fraction;
+        const QString expected = first.addDays(day).toString(u"yyyy-MM-dd") + u' '
+                                 + QTime(0, 0).addSecs(sec).toString(u"HH:mm:ss") + u'.'
+                                 + QString("%1").arg(fraction, 7, 10, QChar(u'0'));
+        QCOMPARE(QString::fromStdString(ext_date_text(ticks)), expected);
+    }
+    // A moment on a whole second reads the same in both date types, apart from the decimals.
+    for (int i = 0; i < 20000; ++i) {
+        const qint64 day = random.between(-657434, 2958465);
+        const auto sec = static_cast<int>(random.below(86400));
+        const double fraction = sec / 86400.0;
+        const double days = day < 0 ? double(day) - fraction : double(day) + fraction;
+        const qint64 ticks = (ext_day_zero + day) * ticks_per_day + sec * ticks_per_second;
+        QCOMPARE(ext_date_text(ticks), date_text(days) + ".0000000");
+    }
+}
+
 void TestJetdbCsv::rows_leave_in_blocks_that_end_at_row_ends()
 {
     string_sink sink;
@@ -679,5 +854,53 @@
         QCOMPARE(block.back(), '\n');
 }
 
+void TestJetdbCsv::edge_values_of_each_type_in_a_batch_data()
+{
+    QTest::addColumn<int>("type");
+    for (const jet::column_kind& kind : jet::column_kinds)
+        QTest::newRow(std::string(jet::type_name(kind.type)).c_str()) << int(kind.type);
+}
+
+void TestJetdbCsv::edge_values_of_each_type_in_a_batch()
+{
+    QFETCH(int, type);
+    const auto t = static_cast<column_type>(type);
+    const std::vector<jet::value_view> cells = edge_cells(t);
+    std::vector<std::string> fields;
+    for (const jet::value_view& cell : cells)
+        fields.push_back(one_field(cell));
+
+    std::vector<jet::column> defs(2);
+    defs[0].name = "left";
+    defs[0].type = t;
+    defs[1].name = "right";
+    defs[1].type = t;
+    jet::row_batch batch;
+    batch.reset(&defs);
+    // The present bits of 130 rows take three words. The right column is one cell ahead, so each
+    // cell stands before a separator in one row and before a line end in another.
+    const std::size_t row_count = 130;
+    std::string expected;
+    for (std::size_t r = 0; r < row_count; ++r) {
+        const std::size_t left = r % cells.size();
+        const std::size_t right = (r + 1) % cells.size();
+        test_support::append_value(batch.values(0), r, cells[left]);
+        test_support::append_value(batch.values(1), r, cells[right]);
+        expected += fields[left] + "," + fields[right] + "\n";
+    }
+    batch.set_row_count(row_count);
+
+    // Once in many small blocks and once with a block larger than the whole output.
+    for (const std::size_t block_size : {std::size_t{16}, std::size_t{1} << 20}) {
+        string_sink sink;
+        jetdb::csv_writer w(sink, block_size);
+        w.rows(batch);
+        w.flush();
+        QCOMPARE(sink.all(), expected);
+        for (const std::string& block : sink.writes)
+            QCOMPARE(block.back(), '\n');
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJetdbCsv)
 #include "test_jetdb_csv.moc"
